The stream fuzz target is meant to test the text streams where a block ends, but for writing it hardly does. The text that goes to the writer in pieces lands somewhere inside a block, usually far from its end, so short inputs never take the pieces over it. Where the writer runs out of the room it keeps behind a block, the pieces are not placed on purpose either. We want the written text to begin a few bytes before these two places, as the first input byte says, so that short inputs exercise them too.

The opening comment says that this target compares the streams where a block of the stream ends. For the reader that holds: the first input byte, less one, becomes the number of bytes left of a block, and `compareFile` receives it. The writer receives only `first * 1024`, the size of the file before anything is appended. That number decides where the long line starts, but nothing in the code works out where it leaves the text.

The arithmetic shows the problem. `kStreamBlockSize` is 262144 and `kMaxDistance` is 254, so `longLine()` has 262144 - 508 + 1 = 261637 bytes. With a first byte of 0 the text begins at offset 261637, which leaves 507 bytes of the block. With a first byte of 1 it begins at 262661, just past a block end, and 261627 bytes are left until the next one. Each further step of the first byte takes 1024 off that, and at 255 there are still 1531 bytes left.

So no first byte brings the text closer to a block end than 507 bytes. A shorter text never takes a piece over the end, and for most first bytes even a text of many kilobytes does not. Unless the first byte is 0, the long line does cross a block end, but that is one large `write`, and it says nothing about small pieces or about `extend`. The mix of `write` and `extend` in the loop is therefore mostly exercised in the middle of the buffer, where there is little to get wrong.

There is a second place that matters. `TextWriter` declares its buffer as a block and room for one extension, and `extend` calls `writeBlock` only when the requested size exceeds `block_.size() - end_`. For `extend`, the critical point is thus not the block end but probably `kMaxExtension` bytes, that is 16384, behind it. How `write` decides is in its implementation, which I have not checked, so I want the pieces to meet both places rather than to guess which one counts.

The fix keeps the start size and the long line as they are, because a large append to a file of varying size is still a useful case. Behind the long line I add padding up to the point where exactly `distance` bytes are left of a block. `paddingBefore` computes its length from the current size of `expected`. It takes what is left of the block, subtracts the distance and reduces the result modulo the block size, so it also gives a valid length when the distance is larger than what is left.

For the second place I call `extend` once with `kMaxExtension` bytes after the padding. If the writer holds back everything since the last block boundary, its `end_` is `distance` bytes before the block end at that moment. The room left is then `distance` plus `kMaxExtension`, so this call fits without `writeBlock`, and afterwards `distance` bytes of room remain. Writing the same filler with a larger padding in one `write` would be less dependable, because a large `write` may go to the file directly and leave the buffer nearly empty.

Take an input of eight bytes whose first byte is 3. Today the file starts with 3072 bytes, the long line ends at 264709, and the seven bytes of text stand from there up to 264716. The nearest block end ahead is 524288, so nothing happens at it. With the padding, the distance is 2, 259577 filler bytes follow the long line, and the text begins at 524286. Its seven bytes now reach over 524288.

With the same first byte and an input of twelve bytes, the other place is chosen. The padding again ends at 524286, the extension takes the file to 540670, and the room behind the block ends at 540672. The eleven bytes of text therefore begin two bytes before that point and run past it. Under the present lines this input would also write its text from 264709 on, far from either place.

I choose between the two places by the input size instead of writing each text twice. One in four inputs goes to the writer today because the reader has the harder task, and each such run writes several hundred kilobytes. Doubling that would take time from the reader. With `size / kWritingShare % 2` the inputs that are written take turns, and the share that reaches the writer stays the same.

A first byte of 0 means no distance, for the writer as for the reader. In that case there is no padding, and at `Edge::kBlock` the writer gets the same calls as today, with the text directly behind the long line. At `Edge::kExtension` the extension still comes in between, so `Edge` never goes unused. A distance of 0 ends the padding exactly at a block boundary. The writer may then already have written out the full block, in which case the extension does not fill its room, but the bytes in the file must be right all the same.

Four kinds of content now go both to the writer and to `expected`: the long line, the padding, the extension and the pieces. If one of them were appended on one side only, the target would report a difference that is its own fault. I therefore put the two steps together in `writeText` and `extendText`. The loop still picks between the two ways by whether the piece size is odd or even, so it cuts and distributes the pieces as before.

The target keeps checking that opening and closing succeed and that the file has the expected content; only the position of the text changes. The padding consists of dashes and the extension of plus signs, so a misplaced range is easy to recognise in the file. What I would confirm by hand is that a short input with a small first byte, in both size classes, makes the writer write out a block while the pieces are being written.

@@ -12,13 +12,19 @@
 #include "text/text_stream.h"
 
 // The text streams against those of the C library, where a block of the stream ends: what is read
-// by lines of changing capacities is what fgets reads, and what is written stands in the file.
+// by lines of changing capacities is what fgets reads, and what is written in pieces, there and
+// where the writer has no more room behind its block, stands in the file.
 
 namespace {
 
 using runner::fuzz::MemoryFile;
 
-// The longest distance between the start of the text under test and the end of a block.
+// What the text is written at: the end of a block, or the end of the room for one extension that
+// the writer has behind its block.
+enum class Edge { kBlock, kExtension };
+
+// The longest distance between the start of the text under test and the end of a block, or of the
+// room behind it.
 constexpr std::size_t kMaxDistance = 254;
 
 // What stands in a file before the text under test: a long line, which is the same in every file,
@@ -27,6 +33,13 @@
   static const std::string line =
       std::string(runner::kStreamBlockSize - 2 * kMaxDistance, '.') + '\n';
   return line;
+}
+
+// paddingBefore returns how many bytes have to follow the first `size` bytes of a file, so that
+// what comes next begins where `distance` bytes, at most kMaxDistance, are left of a block.
+std::size_t paddingBefore(std::size_t size, std::size_t distance) {
+  const std::size_t left = runner::kStreamBlockSize - size % runner::kStreamBlockSize;
+  return (left + runner::kStreamBlockSize - distance) % runner::kStreamBlockSize;
 }
 
 std::string shortLine(std::size_t distance) {
@@ -80,23 +93,42 @@
   compareLines(reader, expected.get(), text);
 }
 
-// compareWriting appends a long line and `text`, in pieces, to a file that has `start` bytes.
-void compareWriting(std::size_t start, std::string_view text) {
+// writeText and extendText write `piece`, each in one of the two ways that the writer has, and
+// append it to what the file must have in the end.
+void writeText(runner::TextWriter& writer, std::string& expected, std::string_view piece) {
+  writer.write(piece);
+  expected.append(piece);
+}
+
+void extendText(runner::TextWriter& writer, std::string& expected, std::string_view piece) {
+  std::ranges::copy(piece, writer.extend(piece.size()).begin());
+  expected.append(piece);
+}
+
+// compareWriting appends a long line and `text`, in pieces, to a file that has `start` bytes. When
+// there is a distance, the text begins that many bytes before `edge`; padding leads up to it.
+void compareWriting(std::size_t start, std::optional<std::size_t> distance, Edge edge,
+                    std::string_view text) {
   static MemoryFile file;
   std::string expected = longLine().substr(0, start);
   file.assign(expected);
   runner::TextWriter writer;
   require(writer.append(file.path()), "the file cannot be opened");
-  writer.write(longLine());
-  expected.append(longLine());
+  writeText(writer, expected, longLine());
+  if (distance) {
+    writeText(writer, expected, std::string(paddingBefore(expected.size(), *distance), '-'));
+  }
+  // The longest extension still fits behind the block, and leaves as much room as the block had.
+  if (edge == Edge::kExtension) {
+    extendText(writer, expected, std::string(runner::TextWriter::kMaxExtension, '+'));
+  }
   for (std::size_t index = 0; !text.empty(); ++index) {
     const std::string_view piece = text.substr(0, nextCapacity(text, index));
     if (piece.size() % 2 == 0) {
-      writer.write(piece);
+      writeText(writer, expected, piece);
     } else {
-      std::ranges::copy(piece, writer.extend(piece.size()).begin());
+      extendText(writer, expected, piece);
     }
-    expected.append(piece);
     text.remove_prefix(piece.size());
   }
   require(writer.close(), "the file cannot be written");
@@ -126,9 +158,15 @@
   // The first byte says how much of a block is left for the text; 0: the file is the text alone.
   const std::size_t first = size > 0 ? data[0] : 0;
   text.remove_prefix(std::min<std::size_t>(1, size));
-  compareFile(first == 0 ? std::nullopt : std::optional(first - 1), text);
-  // One in four: the reader is what has the more difficult task.
+  const std::optional<std::size_t> distance =
+      first == 0 ? std::nullopt : std::optional(first - 1);
+  compareFile(distance, text);
+  // One in four: the reader is what has the more difficult task. Those that are written take turns
+  // at the two edges.
   constexpr std::size_t kWritingShare = 4;
-  if (size % kWritingShare == 0) compareWriting(first * 1024, text);
+  if (size % kWritingShare == 0) {
+    const Edge edge = size / kWritingShare % 2 == 0 ? Edge::kBlock : Edge::kExtension;
+    compareWriting(first * 1024, distance, edge, text);
+  }
   return 0;
 }
